The StyleRows tests check pages only at chosen rows. The 20,000-entry test only counts the printed song numbers, so a dropped entry and a repeated one cancel out. The two-column test accepts any page number up to the last. A misplaced page break or a swapped entry could therefore reach a printed SongBook unnoticed.

Please have the row tests check every row's page, and check reading order wherever the entries are numbered in sequence. Also cover an empty selection, pages that are just short, exactly full or just over, and long entries and group headings falling anywhere on a page.

StyleRows makes a simple promise about its output: rowsPerColumn() rows a page, firstOnPage on the row that opens a page, and every entry exactly once and in order. The tests touch that promise at isolated points. OffsetMovesThePageBreak looks at rows 56, 57 and 114, for instance, and nothing in that test examines the rows between them.

The weakest check is in AreMadeAPageAtATime. It adds up the non-empty song numbers over 20000 entries, and its comment says that a total of 20000 means each entry printed exactly once. That does not follow from a total. This test matters most for the lazy path, where lines are made and released while the report runs, and that is where an index slip would drop one line and repeat its neighbour.

Take a concrete fault: entry 5 is lost and entry 6 prints twice. The present loop still counts 20000 numbers and passes. If the numbers are read in order instead, the fifth one must be "101-05". The test finds "101-06" there and fails, naming the page and both numbers.

EveryEntryOnceAndInOrderWhateverTheOffset does compare the numbers in order, but it bounds the pages loosely. It accepts any row whose page is at most 1 + r.size() / rowsPerColumn(). With 130 rows and 50 rows a page, that limit is 3 for every row, so row 0 could claim page 3 and pass the bound. The exact expectation for row i is page 1 + i / 50, which gives 1 for row 0 and 2 for row 50. It implies the old bound, so the check becomes stricter and nothing is lost.

I want one page check that every test gets without asking for it. allRows is the natural place, because the tests that collect rows already go through it. A small class, PageWalk, takes rows one at a time, works out the page each should be on and whether it should carry firstOnPage, and compares. Repeating a loop in each test would be the alternative, but the next test would probably forget it.

The check has to work on a stream, because AreMadeAPageAtATime deliberately avoids holding the report. Collecting its rows in a vector just to check them would work, but it would sit badly in a test about not holding everything. PageWalk keeps only a row counter, the page size and a flag for the first fault, so the same class serves both the collected rows and the streamed ones.

Reading order needs slightly more state. In two columns, one PageRow carries a line from the left column and another from much further on in the right column, so comparing numbers row by row would be wrong. ReadingOrder keeps the numbers of the current page in two lists. When the page changes, it reads the left list and then the right one, and then clears both. Its finish() handles the last page and returns how many numbers were read, so the total is still asserted.

ReadingOrder only suits entries whose tracks run 1, 2 and so on in print order. That holds for numbered(), for MadeEntries and for the 260 entries of the offset test. The formatted test gives every entry the default track, and the shaded test does the same. I therefore keep order separate from PageWalk, and those two tests gain only the page check through allRows.

Failure output deserves some care. The streamed test runs 24 combinations of style, wrap and sort with 20000 entries each, and one early slip would make every later row wrong. Both checkers therefore report their first fault with ADD_FAILURE and then stay quiet. In PageWalk I leave firstOnPage unchecked for row 0, because that row follows no page break. Its page number is still checked.

The boundaries are where page arithmetic usually goes wrong, so I add a test that fills one or two pages to one entry short, exactly full and one entry over. Short numbered entries in the flat styles take one line each. In one column the row count therefore equals the entry count. In two columns a page's rows are set by its left column: with 50 rows a column, 99 and 100 entries both give 50 rows, and 101 entries give 51 rows ending on page 2. The right column of the last row is filled only in the exactly full case.

An empty selection is the other end of the same range. It should give no row, so hasRows() is false, next() ends at once and the error text stays empty. The table test already builds StyleRows from no entries, but it only asks for rowsPerColumn(). Running all six formats in both sort orders is cheap, and it shows that no style makes a page out of nothing.

For the line builders, the existing wrapped case fixes the long entry behind exactly 65 short ones. I let it start after every count from 0 to 132. A LINEBREAK filler must appear only when the count leaves the remainder 65, which means 65 and 131, and the entry's two lines follow directly. This catches both a missing filler and a needless one, such as one at 64 or 66.

Grouped lines get the same treatment by group size, from 1 to 67 songs over pages of 66 lines. Size 64 is a good example: a heading and 64 songs fill 65 lines, so the next heading would land on line 66 and a filler takes its place. Size 65 fills the page exactly and needs no filler. Size 66 runs over by one song and needs a "(cont.)" heading. The test checks the LINE counter on every line, that no song stands on line 1, that no heading stands on line 66, and that the track texts run without a gap.

Everything here rests on behaviour that the header documents or the existing cases already show, so I expect these checks to hold with the program as it is. Where I rely on less certain ground, I assert less: an ordinary group heading is checked only for not carrying "(cont.)", while a continued one is compared in full. I also pin rowsPerColumn() to 66 in the formatted test, because its row indices depend on that value and PageWalk takes its page size from the same call.

@@ -4,7 +4,9 @@
  * entries onto pages, how wrapped and grouped lines are built, and the rule and shading fields.
  * They also check that rows are drawn lazily from an EntrySource. Helpers build SelectionEntry
  * values with their upper-case and disc fields filled in. kAlt maps every disc to "101", so each
- * song number reads "101-" followed by the track text.
+ * song number reads "101-" followed by the track text. Rows gathered by allRows are checked row by
+ * row against the pages StyleRows promises, and ReadingOrder checks that numbered entries print
+ * once each and in order.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,78 @@
     return out;
 }
 
+// Checks rows, taken one at a time, against the pages StyleRows promises: rowsPerColumn() rows
+// a page, pages counted from 1, and firstOnPage on the row after a page break and on no other.
+// Only the first fault is reported, so a long report does not flood the log.
+class PageWalk {
+public:
+    explicit PageWalk(const StyleRows& rows) : perPage_(rows.rowsPerColumn()) {}
+    void add(const PageRow& r) {
+        const int page = 1 + row_ / perPage_;
+        // Row 0 follows no page break, so only its page is checked.
+        const bool flagRight = row_ == 0 || r.firstOnPage == (row_ % perPage_ == 0);
+        if (right_ && (r.page != page || !flagRight)) {
+            right_ = false;
+            ADD_FAILURE() << "row " << row_ << " has page " << r.page << " and firstOnPage " << r.firstOnPage
+                          << ", but is row " << row_ % perPage_ << " of page " << page;
+        }
+        ++row_;
+    }
+
+private:
+    int perPage_, row_ = 0;
+    bool right_ = true;
+};
+
+// Reads the song numbers as a reader does, down a page's left column and then its right one, and
+// checks that they run 101-01, 101-02, ... without a gap. It holds one page's numbers at a time.
+class ReadingOrder {
+public:
+    void add(const PageRow& r) {
+        if (r.page != page_) turnPage();
+        page_ = r.page;
+        for (int c = 0; c < 2; ++c)
+            if (!r.column[c].songNumber.empty()) column_[c].push_back(r.column[c].songNumber);
+    }
+    // Reads the last page too and gives the count of all numbers read.
+    long long finish() {
+        turnPage();
+        return read_;
+    }
+
+private:
+    void turnPage() {
+        for (auto& column : column_) {
+            for (const std::string& number : column) {
+                const std::string due = "101-" + TrackText(static_cast<std::uint32_t>(++read_));
+                if (!right_ || number == due) continue;
+                right_ = false;
+                ADD_FAILURE() << "page " << page_ << " shows " << number << " where " << due << " is due";
+            }
+            column.clear();
+        }
+    }
+
+    std::vector<std::string> column_[2];
+    int page_ = 1;
+    long long read_ = 0;
+    bool right_ = true;
+};
+
+long long numbersRead(const std::vector<PageRow>& rows) {
+    ReadingOrder order;
+    for (const PageRow& r : rows) order.add(r);
+    return order.finish();
+}
+
 std::vector<PageRow> allRows(StyleRows& rows) {
     std::vector<PageRow> out;
+    PageWalk walk(rows);
     // next fills r and returns false at the end. r is reused, and each row is pushed as a copy.
-    for (PageRow r; rows.next(r);) out.push_back(r);
+    for (PageRow r; rows.next(r);) {
+        walk.add(r);
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -77,6 +147,20 @@
     }
 }
 
+TEST(RowsPerPage, NoEntriesGiveNoPage) {
+    for (int format = 1; format <= 6; ++format)
+        for (int sort : {1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(format) + " sort " + std::to_string(sort));
+            PrintSettings s;
+            s.PrintFormat = static_cast<std::uint16_t>(format);
+            s.PrintSort = static_cast<std::uint16_t>(sort);
+            StyleRows rows(*FindStyle(format, sort), s, {}, kAlt);
+            EXPECT_FALSE(rows.hasRows());
+            EXPECT_TRUE(allRows(rows).empty());
+            EXPECT_EQ(rows.error(), "");
+        }
+}
+
 TEST(RowsPerPage, OffsetMovesThePageBreak) {
     PrintSettings s;
     s.SetFonts = 2;
@@ -91,6 +175,7 @@
     EXPECT_EQ(r[57].column[0].title, nth(58));
     EXPECT_EQ(r[56].page, 1);
     EXPECT_EQ(r[114].page, 3);
+    EXPECT_EQ(numbersRead(r), 120);
 }
 
 // The titles of a two-column report page by page: left column, then right column.
@@ -114,7 +199,9 @@
     // fill page 1's left column with 1-50 and its right with 51-100, then page 2's left with
     // 101-120, leaving its right column empty.
     StyleRows rows(*FindStyle(5, 1), s, numbered(120), kAlt);
-    const auto cols = columnsOf(allRows(rows));
+    const auto r = allRows(rows);
+    EXPECT_EQ(numbersRead(r), 120);
+    const auto cols = columnsOf(r);
     ASSERT_EQ(cols.size(), 4u);
     ASSERT_EQ(cols[0].size(), 50u);
     EXPECT_EQ(cols[0].front(), nth(1));
@@ -125,6 +212,37 @@
     ASSERT_EQ(cols[2].size(), 20u);
     EXPECT_EQ(cols[2].front(), nth(101));
     EXPECT_TRUE(cols[3].empty());
+}
+
+// One entry short of full, exactly full and one entry over, for one page and for two. The flat
+// styles give each short entry one line.
+TEST(FullPages, TurnOnlyWhenAnotherEntryFollows) {
+    for (int format : {1, 2, 3, 5})
+        for (int offset : {-5, 0, 5}) {
+            PrintSettings s;
+            s.PrintFormat = static_cast<std::uint16_t>(format);
+            s.SetFonts = 2;
+            s.PAGEBREAKOFFSET = static_cast<std::int16_t>(offset);
+            const StyleLayout& style = *FindStyle(format, 1);
+            const bool two = style.page == PageKind::TwoColumns;
+            const int perColumn = StyleRows(style, s, {}, kAlt).rowsPerColumn();
+            for (int pages : {1, 2})
+                for (int over : {-1, 0, 1}) {
+                    const int n = pages * perColumn * (two ? 2 : 1) + over;
+                    SCOPED_TRACE("style " + std::to_string(format) + " offset " + std::to_string(offset) +
+                                 " entries " + std::to_string(n));
+                    StyleRows rows(style, s, numbered(n), kAlt);
+                    const auto r = allRows(rows);
+                    // In two columns the left column alone decides how many rows a page has.
+                    const int expected = two ? pages * perColumn + (over > 0 ? 1 : 0) : n;
+                    ASSERT_EQ(r.size(), static_cast<std::size_t>(expected));
+                    EXPECT_EQ(r.back().page, over > 0 ? pages + 1 : pages);
+                    EXPECT_EQ(numbersRead(r), n);
+                    if (two) {
+                        EXPECT_EQ(r.back().column[1].blank, over != 0);
+                    }
+                }
+        }
 }
 
 TEST(TwoColumns, EveryEntryOnceAndInOrderWhateverTheOffset) {
@@ -148,23 +266,8 @@
                     es.push_back(entry(nth(i) + (i % 7 == 0 ? " and a very long tail" : ""), "Artist " + std::to_string(i / 3),
                                        "SC1001", static_cast<std::uint32_t>(i)));
                 StyleRows rows(*FindStyle(format, 1), s, es, kAlt);
-                std::vector<std::string> numbers;
-                const auto r = allRows(rows);
-                // Song numbers in reading order: page by page, left column then right.
-                std::vector<std::vector<std::string>> pages;
-                for (const PageRow& row : r) {
-                    if (pages.size() < static_cast<std::size_t>(2 * row.page)) pages.resize(static_cast<std::size_t>(2 * row.page));
-                    for (int c = 0; c < 2; ++c)
-                        if (!row.column[c].songNumber.empty())
-                            pages[static_cast<std::size_t>(2 * (row.page - 1) + c)].push_back(row.column[c].songNumber);
-                }
-                for (const auto& p : pages) numbers.insert(numbers.end(), p.begin(), p.end());
-                ASSERT_EQ(numbers.size(), es.size());
-                // With kAlt giving "101" and entry i having track i + 1, the i-th number read must
-                // be "101-" plus TrackText(i + 1).
-                for (std::size_t i = 0; i < es.size(); ++i) EXPECT_EQ(numbers[i], "101-" + TrackText(static_cast<std::uint32_t>(i + 1)));
-                // A loose bound: no row lies beyond page 1 + rows / rowsPerColumn.
-                for (const PageRow& row : r) EXPECT_LE(row.page, 1 + static_cast<int>(r.size()) / rows.rowsPerColumn());
+                // allRows checks the page of every row; the numbers must read 101-01 to 101-260.
+                EXPECT_EQ(numbersRead(allRows(rows)), static_cast<long long>(es.size()));
             }
         }
     }
@@ -214,15 +317,17 @@
                 // exceed it.
                 const std::size_t bound = 2 * static_cast<std::size_t>(rows.rowsPerColumn()) + 3;
                 std::size_t most = 0;
-                long long numbers = 0;
+                PageWalk walk(rows);
+                ReadingOrder order;
                 for (PageRow r; rows.next(r);) {
                     most = std::max(most, rows.linesHeld());
-                    // Continuation rows carry an empty song number, so counting non-empty numbers
-                    // counts entries; 20000 means each printed exactly once.
-                    for (const ColumnRow& c : r.column) numbers += !c.songNumber.empty();
+                    walk.add(r);
+                    // Continuation rows carry an empty song number, so each number read is an
+                    // entry; 20000 of them in order means each printed exactly once.
+                    order.add(r);
                 }
                 EXPECT_LE(most, bound);
-                EXPECT_EQ(numbers, 20000);
+                EXPECT_EQ(order.finish(), 20000);
             }
 }
 
@@ -249,6 +354,23 @@
     EXPECT_TRUE(lines[67].WRAPPED);
     EXPECT_EQ(lines[67].TITLE, "  " + std::string(7, 'b'));
     EXPECT_EQ(lines[67].DISKTRACKNO, "");
+}
+
+TEST(WrappedLines, ALongEntryIsPushedOnOnlyFromALastRow) {
+    const std::string title = std::string(37, 'a') + " " + std::string(7, 'b');
+    for (int before = 0; before <= 2 * 66; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " entries before");
+        std::vector<SelectionEntry> es = numbered(before);
+        es.push_back(entry(title, "Solo"));
+        const auto lines = BuildWrappedLines(es, true, {40, 30}, 66);
+        // 65 or 131 short entries leave only a page's last row, which one filler line takes.
+        const bool pushed = before % 66 == 65;
+        const std::size_t first = static_cast<std::size_t>(before) + (pushed ? 1 : 0);
+        ASSERT_EQ(lines.size(), first + 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].LINEBREAK, pushed && i + 1 == first) << i;
+        EXPECT_EQ(lines[first].TITLE, std::string(37, 'a'));
+        EXPECT_TRUE(lines[first + 1].WRAPPED);
+    }
 }
 
 TEST(WrappedLines, TitleOrderKeepsTheContinuationOfALaterEntrysLongArtist) {
@@ -320,6 +442,40 @@
     }
 }
 
+TEST(GroupedLines, PagesOpenWithAHeadingWhateverTheGroupSize) {
+    const int perPage = 66;
+    for (int size = 1; size <= perPage + 1; ++size) {
+        SCOPED_TRACE("groups of " + std::to_string(size));
+        std::vector<SelectionEntry> es;
+        for (int i = 0; i < 200; ++i)
+            es.push_back(entry(nth(i), "Artist " + std::to_string(i / size), "SC1001", static_cast<std::uint32_t>(i + 1)));
+        const auto lines = BuildGroupedLines(es, false, perPage);
+        int songs = 0;  // listed so far
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PrintLine& l = lines[i];
+            const int row = 1 + static_cast<int>(i) % perPage;
+            ASSERT_EQ(l.LINE, row) << i;
+            if (l.FIELD == 'T') {
+                EXPECT_NE(row, 1) << i;
+                EXPECT_EQ(l.DISKTRACKNO, TrackText(static_cast<std::uint32_t>(++songs))) << i;
+            } else if (l.FIELD == 'A') {
+                EXPECT_NE(row, perPage) << i;
+                // Only a heading amid its group's songs is a continued one, at a page top.
+                if (songs % size != 0) {
+                    EXPECT_EQ(row, 1) << i;
+                    EXPECT_EQ(l.group, "Artist " + std::to_string(songs / size) + " (cont.)") << i;
+                } else {
+                    EXPECT_EQ(l.group.find("(cont.)"), std::string::npos) << i;
+                }
+            } else {
+                EXPECT_EQ(l.FIELD, 'X') << i;
+                EXPECT_EQ(row, perPage) << i;
+            }
+        }
+        EXPECT_EQ(songs, 200);
+    }
+}
+
 TEST(FormattedRows, GroupFieldOncePerGroupAndAgainAtAPageTop) {
     PrintSettings s;
     s.PrintFormat = 3;
@@ -336,6 +492,7 @@
         StyleRows rows(*FindStyle(3, 2), s, es, kAlt);
         const auto r = allRows(rows);
         ASSERT_EQ(r.size(), 67u);
+        EXPECT_EQ(rows.rowsPerColumn(), 66);
         const auto& style = *FindStyle(3, 2);
         // The very first row carries no rule.
         EXPECT_EQ(r[0].column[0].rule, "");  // the very first row
